The pointer routing tests record only presses and releases on panels. A move that goes to the wrong panel, or a missing or unwanted panel click, passes unnoticed, although PointerTarget promises both events.

Please have the tests check which moves and clicks a panel hears: outside its rectangle, over a neighbour, when another panel opens over it mid-press, and when the same pointer presses twice. Existing checks on panel calls should account for the click too. Also cover two pointers holding one button, and two panels dragged at once by separate pointers.

PointerPanel is described as a panel that writes down the pointer events it hears, but it only overrides OnPointerDown and OnPointerUp. PointerTarget declares two more hooks, OnPointerDrag and OnPointerClick. When either of them reaches a PointerPanel today, nothing appears in Calls. The comment on the class therefore promises more than the class does, and any assertion on TakeCalls is blind to half of the events.

The effect shows in the closed panel test. Tap sends a press and a release at (100, 100), and the expected list for Cover is "down 100,100" and "up 100,100". According to UiEventSystem, the pressed target is also clicked when the release lands on it again, so Cover should hear three events. The present check passes whether that click arrives or not. The same holds for the Input panel that lies under the closed menu.

The fix starts in PointerPanel itself. I add overrides for the two missing hooks in the same form as the existing ones: call the RecordingPanel version first, then push a line with the position. For the drag hook the base call matters, because Panel::OnPointerDrag is declared for dragging a draggable panel, and skipping it would probably stop the window from following the pointer. For the click hook the call resolves to the empty default in PointerTarget, but I keep it so that all four overrides read alike.

I considered a second recording class used only by new tests, which would leave the existing expectations alone. That would keep two near-identical recorders, and the older tests would stay blind to clicks. Extending the one class means two existing expected lists have to change, and both changes make the checks stricter, so I prefer it.

For the tap on Cover the present recorder yields "down 100,100", "up 100,100". With the new overrides it yields "down 100,100", "up 100,100", "click 100,100". The order is not a guess: PointerTarget states that the click comes after OnPointerUp. The tap on Input through the closed menu gives the same three lines, and both expected lists need the third entry.

The test that releases at (900, 1500) keeps its expected list of "down 100,100" and "up 900,1500". Its meaning grows, though. Because the recorder now hears clicks, the absence of a click line proves that a release outside the 500 by 500 panel does not click it. A failure message on that check says so, since a reader would not otherwise see that the missing entry is deliberate.

Moves need a test of their own. I place two open panels side by side, press Left at (100, 100), move to (200, 150) and then to (700, 100), and release there. The last two events lie over Right, yet the event system says that the pressed target hears the pointer's moves and its release wherever they happen. Left must record the press, both drags and the release, with no click, and Right must record nothing. A move before the press and another after the release must leave no trace either, because no element is pressed at those moments.

The click has a subtler condition, namely that the target is still topmost at the release. To pin that down I press Input, open a full-screen Cover while the pointer is down, and release at the same point. Input still hears its release, because the press belongs to it, but it must not be clicked, and Cover must hear nothing of a press it never received. A following tap then goes to Cover entirely. OpenPanel drops the opening calls, so an empty list for Cover really means that no pointer event reached it.

A repeated press of one pointer is already checked on buttons, where the earlier press is released without a click. On a panel I can check the order of events as well: press, release, press, and later a release with its click. I send both presses at (100, 100) on purpose. The interface does not say whether the implied release carries the last known position or the new one, and with equal points the expected text is the same in either case. The test should not fix a detail that nothing promises.

Buttons count the pointers that hold them down, and IsPressed is true while that count is above zero. The present test puts pointer 3 on Left and pointer 5 on Right, so a plain boolean in place of the count would pass it. Two pointers on the same button tell the two designs apart: after pointer 3 is lifted, the button must still be pressed and tinted with PressedColor, because pointer 5 holds it.

In that test I lift pointer 3 at (1040, 1800), outside the button, so the first release cannot click. The clicks list is then empty at the middle check, and it holds exactly one entry after pointer 5 is lifted over the button. That keeps the two questions apart, namely whether the press survives and which release clicks.

Dragging with several pointers deserves the same treatment. I open two draggable windows, at (100, 100) and (100, 1000), and press each with its own pointer. The fixture's canvas units are pixels, so moving pointer 3 from (200, 200) to (250, 220) takes the lower window to (150, 120), while the upper one must stay at (100, 1000). Lifting pointer 3 puts the lower window back to Opened and leaves the upper one in BeingDragged. Moving pointer 5 up by 100 then takes only the upper window, to (100, 1100).

I leave out a second pointer pressing a window that is already being dragged. Panel remembers one drag pointer, but its interface does not say whether a later press takes the drag over or is ignored. An assertion there would rest on an assumption, so the two windows stay far apart and each has a single pointer.

One thing to watch is the drag test that clears Calls, runs a frame and expects exactly "PanelUpdate". With drags recorded, a move sent by the input bridge during that frame would now show up there. That probably does not happen, because such a move would also shift the window, and the last check in that test still expects (300, 200). The opening comment of the test source also lists the topics in order, so it gains the events a pressed panel hears.

@@ -2,8 +2,9 @@
  * Checks which element a pointer event reaches and what that element does with it. The tests lay
  * out buttons and panels at known pixel positions, send presses, moves and releases straight to
  * the event system, and compare recorded clicks, panel calls and states. Stacking and raycasts
- * come first, followed by clicks, presses that pass through closed panels, several pointers at
- * once, and dragging. Events take effect within the call, so few tests need to run a frame.
+ * come first, followed by clicks, presses that pass through closed panels, the events a pressed
+ * panel hears, several pointers at once, and dragging. Events take effect within the call, so few
+ * tests need to run a frame.
  */
 #include "UiFixture.h"
 
@@ -42,6 +43,14 @@
     void OnPointerUp(const Engine::PointerEventData& data) override {
         RecordingPanel::OnPointerUp(data);
         Calls.push_back("up " + At(data.Position));
+    }
+    void OnPointerDrag(const Engine::PointerEventData& data) override {
+        RecordingPanel::OnPointerDrag(data);
+        Calls.push_back("drag " + At(data.Position));
+    }
+    void OnPointerClick(const Engine::PointerEventData& data) override {
+        RecordingPanel::OnPointerClick(data);
+        Calls.push_back("click " + At(data.Position));
     }
 };
 
@@ -161,7 +170,7 @@
     PointerPanel& cover = OpenPanel("Cover", canvasObject, {0, 0, 1080, 1920});
     Tap({100, 100});
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(cover.TakeCalls(), (std::vector<std::string>{"down 100,100", "up 100,100"}));
+    EXPECT_EQ(cover.TakeCalls(), (std::vector<std::string>{"down 100,100", "up 100,100", "click 100,100"}));
 
     cover.Close();
     // Closing records its own calls, which have to go before the check that the tap left no trace.
@@ -183,7 +192,7 @@
     // The button itself is active and interactable. It is the closed panel above it in the
     // hierarchy that makes it let the press through.
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(below.TakeCalls(), (std::vector<std::string>{"down 100,100", "up 100,100"}));
+    EXPECT_EQ(below.TakeCalls(), (std::vector<std::string>{"down 100,100", "up 100,100", "click 100,100"}));
 
     menu.Open();
     Tap({100, 100});
@@ -199,9 +208,53 @@
     // The release lies outside the 500 by 500 panel and still goes to it, because the element
     // pressed is remembered. A panel thus sees each press end, wherever the finger is lifted.
     Events().PointerUp({900, 1500});
-    EXPECT_EQ(panel.TakeCalls(), (std::vector<std::string>{"down 100,100", "up 900,1500"}));
+    EXPECT_EQ(panel.TakeCalls(), (std::vector<std::string>{"down 100,100", "up 900,1500"}))
+        << "a release outside does not click the panel";
     Events().PointerUp({100, 100});
     EXPECT_TRUE(panel.Calls.empty()) << "a release without a press goes nowhere";
+}
+
+TEST_F(PointerRoutingTest, ThePressedPanelHearsItsMovesWherever) {
+    PointerPanel& left = OpenPanel("Left", canvasObject, {0, 0, 500, 500});
+    PointerPanel& right = OpenPanel("Right", canvasObject, {500, 0, 500, 500});
+    Events().PointerMove({200, 200});
+    EXPECT_TRUE(left.Calls.empty()) << "a move without a press goes nowhere";
+
+    // The second move and the release lie over Right. Both still go to Left, which holds the
+    // press, and the move after the release goes to neither.
+    Events().PointerDown({100, 100});
+    Events().PointerMove({200, 150});
+    Events().PointerMove({700, 100});
+    Events().PointerUp({700, 100});
+    Events().PointerMove({200, 200});
+    EXPECT_EQ(left.TakeCalls(),
+              (std::vector<std::string>{"down 100,100", "drag 200,150", "drag 700,100", "up 700,100"}));
+    EXPECT_TRUE(right.Calls.empty());
+}
+
+TEST_F(PointerRoutingTest, APanelCoveredDuringThePressIsNotClicked) {
+    PointerPanel& below = OpenPanel("Input", canvasObject, {0, 0, 1080, 1920});
+    Events().PointerDown({100, 100});
+    // Opens on top while the pointer is down. The release still belongs to Input, but Input is no
+    // longer the topmost element there, so the click is lost.
+    PointerPanel& cover = OpenPanel("Cover", canvasObject, {0, 0, 1080, 1920});
+    Events().PointerUp({100, 100});
+    EXPECT_EQ(below.TakeCalls(), (std::vector<std::string>{"down 100,100", "up 100,100"}));
+    EXPECT_TRUE(cover.Calls.empty()) << "the cover never got the press";
+
+    Tap({100, 100});
+    EXPECT_EQ(cover.TakeCalls(), (std::vector<std::string>{"down 100,100", "up 100,100", "click 100,100"}));
+    EXPECT_TRUE(below.Calls.empty());
+}
+
+TEST_F(PointerRoutingTest, ASecondPressReleasesThePanelFirstWithoutAClick) {
+    PointerPanel& panel = OpenPanel("Input", canvasObject, {0, 0, 500, 500});
+    // Both presses share one point, so the position of the release between them is not in question.
+    Events().PointerDown({100, 100});
+    Events().PointerDown({100, 100});
+    EXPECT_EQ(panel.TakeCalls(), (std::vector<std::string>{"down 100,100", "up 100,100", "down 100,100"}));
+    Events().PointerUp({100, 100});
+    EXPECT_EQ(panel.TakeCalls(), (std::vector<std::string>{"up 100,100", "click 100,100"}));
 }
 
 TEST_F(PointerRoutingTest, PointersArePressedAndReleasedOnTheirOwn) {
@@ -221,6 +274,20 @@
     Events().PointerDown({700, 100}, 3);
     EXPECT_FALSE(left.IsPressed()) << "a second press of one pointer releases its first";
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"}) << "without a click";
+}
+
+TEST_F(PointerRoutingTest, AButtonStaysPressedUntilItsLastPointerIsReleased) {
+    Button& button = NewButton("Shared", canvasObject, {0, 0, 500, 500});
+    Events().PointerDown({100, 100}, 3);
+    Events().PointerDown({200, 200}, 5);
+    // Pointer 3 is lifted outside, so it does not click, and pointer 5 still holds the button.
+    Events().PointerUp({1040, 1800}, 3);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.CurrentTint(), button.PressedColor);
+    EXPECT_TRUE(clicks.empty());
+    Events().PointerUp({200, 200}, 5);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Shared"});
 }
 
 TEST_F(PointerRoutingTest, ADraggablePanelFollowsThePointerInCanvasUnits) {
@@ -246,6 +313,29 @@
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(300, 200));
 }
 
+TEST_F(PointerRoutingTest, TwoPanelsAreDraggedByTheirOwnPointers) {
+    PointerPanel& lower = OpenPanel("Lower", canvasObject, {100, 100, 400, 400});
+    PointerPanel& upper = OpenPanel("Upper", canvasObject, {100, 1000, 400, 400});
+    lower.Draggable = true;
+    upper.Draggable = true;
+    Engine::RectTransform& lowerRect = *lower.GetComponent<Engine::RectTransform>().Get();
+    Engine::RectTransform& upperRect = *upper.GetComponent<Engine::RectTransform>().Get();
+
+    Events().PointerDown({200, 200}, 3);
+    Events().PointerDown({200, 1100}, 5);
+    Events().PointerMove({250, 220}, 3);
+    EXPECT_EQ(lowerRect.AnchoredPosition(), Vector2(150, 120));
+    EXPECT_EQ(upperRect.AnchoredPosition(), Vector2(100, 1000));
+
+    // Lifting pointer 3 ends only the drag of the lower panel.
+    Events().PointerUp({250, 220}, 3);
+    EXPECT_EQ(lower.State(), PanelState::Opened);
+    EXPECT_EQ(upper.State(), PanelState::BeingDragged);
+    Events().PointerMove({200, 1200}, 5);
+    EXPECT_EQ(upperRect.AnchoredPosition(), Vector2(100, 1100));
+    EXPECT_EQ(lowerRect.AnchoredPosition(), Vector2(150, 120));
+}
+
 TEST_F(PointerRoutingTest, OnlyDraggablePanelsMoveAndDisablingEndsADrag) {
     PointerPanel& fixed = OpenPanel("Fixed", canvasObject, {0, 0, 400, 400});
     // The same press and move as in the drag test, on a panel without Draggable: neither state nor
